The outbox benchmark only measures enqueues that stay far below the caps. Samples are not measured at all, and neither is an outbox that is already full, where each new event or sample pushes out the oldest one. That is the state an agent reaches after a long time without the cloud, so a slow eviction would go unnoticed. Please measure samples below their cap, and events and samples on an outbox filled to a small and a large cap. The closing summary should compare them with raw inserts and show whether the cost at the cap grows with its size.

The snapshot and event benchmarks share `enqueue_bench`, which opens a fresh outbox with an event cap and a sample cap of 1000000 each and stores one item per iteration. The closing ratios look these runs up under names ending in `iterations:200/real_time`, so a repetition writes 200 rows into an empty file. It stops 999800 rows short of either cap. The header says as much for events: they are measured "below the event cap".

Two things are therefore missing. The outbox has three kinds of item, and kind 3, the sample, has no benchmark here, since only kinds 1 and 2 are passed to `enqueue_bench`. The contract of `Buffer::enqueue` also says that events beyond the event cap push out the oldest and that only the newest samples remain. That work starts when the outbox is full, and no enqueue run gets it there.

The full outbox is the case that deserves a number. An agent that has lost its cloud keeps producing items while nothing drains them, so from some point on every stored event or sample also costs a removal. If finding the oldest row or counting the rows takes time in proportion to the table, a small table hides it and a large one does not. One cap would give one rate but could not show growth, so I want two caps that are far apart: 1000 and 100000 rows.

The simplest idea is to lower the caps in `enqueue_bench` so that 200 rows overrun them. A cap of 100, for instance, would make the second half of the rows evict. But that mixes two states in one average, and the table would be so tiny that a full scan of it costs next to nothing. The outbox has to be full before the first measured iteration, and it has to be large.

Filling it through `enqueue` is not practical either, because each call is its own transaction with a sync, and 100000 of them per repetition would dwarf the measurement. `Filler` already solves this: it is a second connection that adds many rows in one transaction. It only writes events, because the kind is the literal 2 in its INSERT. I make the kind a constructor argument that defaults to 2 and bind it as `?2`. A construction with only a path therefore still writes events.

Binding the kind once in the constructor is enough. `sqlite3_reset` returns a statement to its start but keeps its bindings, so the kind stays in place for every row, while the key is presumably bound anew for each one. The rest of the INSERT stays as it is, including the small event payload, which sample rows now carry too. That does no harm here: the benchmark never looks at the payload of the rows it filled in, and the outbox should have no reason to look at it when it evicts.

The loop over `state` should exist once for both situations, otherwise the numbers below the cap and at the cap could drift apart in what they store. So I split it out as `enqueue_each`, which takes an opened `SqliteBuffer` and a kind. `enqueue_bench` keeps its 1000000 caps and hands its buffer over. Keys, device names, time stamp and payload are the same as now, so the existing snapshot and event figures still measure the same thing. The sample benchmark is then one more caller with kind 3.

The new `enqueue_at_cap_bench` fills the file with exactly `cap` rows, opens the outbox with both caps set to that value, and runs the same loop. The `Filler` is a temporary, so its connection closes at the end of that statement. SQLite normally checkpoints and removes the write-ahead log when the last connection closes, so the outbox does not inherit the log of a 100000-row transaction. All of this happens before the loop begins and is not timed. The keys cannot collide: the loop writes `k-` keys, while the filler's keys should start with `b-`.

Take the cap of 1000 as an example. Today, the event benchmark starts with 0 rows and ends with 200, and nothing is ever evicted. With the new benchmark the outbox starts with 1000 rows; the item `k-0` brings it to 1001, so the oldest must go, and the same holds for each of the 200 items. At the end the depth is again 1000, and the 200 oldest filled rows are gone. With the cap of 100000 the number of evictions is the same and only the size of the table differs.

That final depth is also what to pin down, because a benchmark that silently stopped evicting would still print a plausible rate. After the loop I compare `depth()` with the cap. If they differ, I call `SkipWithError` rather than `std::abort`. The aborts in the loop and after `open` stand for a call that failed, whereas here every call succeeded and only this one measurement is worthless, so the other benchmarks should still run to their end. A skipped run probably carries no time, in which case its ratio appears as not measured.

The summary needs the new names, and this is where a second weakness shows. Each enqueue lookup spells out `iterations:200`, although the benchmarks are registered with `Iterations(kEnqueues)`. If someone sets `kEnqueues` to 500, the runs are called `Enqueue/snapshot/iterations:500/real_time`, the literal finds nothing, and all three outbox/raw lines turn into "not measured in this run". Adding more literals of that sort would make it worse. A small `enqueue_ratio` builds both names from `kEnqueues`. With 200 it yields precisely the strings used now, and with 500 it yields the matching new ones.

The sizes in the names need one more look. The library puts an argument between the benchmark's name and the iteration count, so the full name is `Enqueue/event_at_cap/1000/iterations:200/real_time`, and passing `event_at_cap/1000` as the name fits. I leave the sizes themselves as literals, as the `PeekRemove` comparison does, since they also appear in the printed text.

For the goals I reuse the two that the summary already has. Samples below the cap, and events and samples at the large cap, are compared with the raw insert at `>= 0.8`: an eviction that shares the item's transaction adds no sync of its own, so I expect the commit to dominate still. Whether the outbox really reaches that at the cap is what the run is there to tell. The growth lines divide the time at 100000 rows by the time at 1000 rows and aim at about 1, like the batch cost. The goals are only printed, so missing one does not make the program fail.

The price is a longer run. Each kind has to be filled with 100000 rows once per repetition, and by default there are 9 of them. I accept that rather than share a filled file between repetitions, because the header promises that each enqueue repetition starts on a fresh file. That paragraph has to change slightly all the same, since a file at the cap is fresh but no longer empty: it should say that those benchmarks fill it first, outside the measured time. The list of benchmarks and the sentence on the closing ratios also need the new entries.

@@ -5,16 +5,22 @@
 //   Enqueue/event           outbox events below the event cap
 //   Enqueue/event_pooled    the same events handed to the outbox pool, as the sampling task
 //                           does, each waited for until it is stored
+//   Enqueue/sample          outbox samples below the sample cap
+//   Enqueue/event_at_cap/<cap>, Enqueue/sample_at_cap/<cap>
+//                           events or samples on an outbox already filled to that cap, each
+//                           pushing out the oldest
 //   PeekRemove/<backlog>    peek_batch(100) + remove of those 100 on a backlog of that size
 //
 //   WalBurst                2000 events in a row with no drain: the largest write-ahead log seen
 //
-// At the end the program prints the outbox/raw rate ratios (goal: at least 0.8) and the cost
-// of a batch on the largest backlog relative to the smallest (goal: about 1, flat), each from
+// At the end the program prints the outbox/raw rate ratios (goal: at least 0.8), the cost of an
+// enqueue at the largest cap relative to the smallest and the cost of a batch on the largest
+// backlog relative to the smallest (goal of both: about 1, flat), each from
 // the medians of the repetitions. A disk shared with other work answers fsyncs at a rate that
 // drifts over seconds, so unless told otherwise the program runs 9 repetitions of each
 // benchmark in random order, and the raw inserts and the outbox meet the same moments. Each
-// repetition of an enqueue benchmark starts on a fresh file and writes the same 200 rows.
+// repetition of an enqueue benchmark starts on a fresh file, which the at_cap ones first fill
+// to the cap outside the measured time, and writes the same 200 rows.
 // Files go to $TMPDIR (default /tmp); point it at the disk the agent uses to measure that one.
 
 #include <benchmark/benchmark.h>
@@ -146,10 +152,8 @@
 }
 BENCHMARK(BM_RawInsert)->Name("Enqueue/raw_insert")->Iterations(kEnqueues)->UseRealTime();
 
-void enqueue_bench(benchmark::State& state, std::uint8_t kind) {
-    BenchDir dir;
-    auto buf = SqliteBuffer::open(dir / "outbox.db", 1000000, 1000000);
-    if (!buf) std::abort();
+// Stores one item of `kind` per iteration, for 4 devices in turn.
+void enqueue_each(benchmark::State& state, SqliteBuffer& buf, std::uint8_t kind) {
     const auto payload = metrics_payload(0);
     unsigned n = 0;
     for (auto _ : state) {
@@ -159,9 +163,16 @@
                           .ts_device = "2024-05-01T12:00:00Z",
                           .payload = payload};
         ++n;
-        if (!(*buf)->enqueue(std::move(item))) std::abort();
+        if (!buf.enqueue(std::move(item))) std::abort();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void enqueue_bench(benchmark::State& state, std::uint8_t kind) {
+    BenchDir dir;
+    auto buf = SqliteBuffer::open(dir / "outbox.db", 1000000, 1000000);
+    if (!buf) std::abort();
+    enqueue_each(state, **buf, kind);
 }
 void BM_EnqueueSnapshot(benchmark::State& state) {
     enqueue_bench(state, 1);
@@ -169,8 +180,12 @@
 void BM_EnqueueEvent(benchmark::State& state) {
     enqueue_bench(state, 2);
 }
+void BM_EnqueueSample(benchmark::State& state) {
+    enqueue_bench(state, 3);
+}
 BENCHMARK(BM_EnqueueSnapshot)->Name("Enqueue/snapshot")->Iterations(kEnqueues)->UseRealTime();
 BENCHMARK(BM_EnqueueEvent)->Name("Enqueue/event")->Iterations(kEnqueues)->UseRealTime();
+BENCHMARK(BM_EnqueueSample)->Name("Enqueue/sample")->Iterations(kEnqueues)->UseRealTime();
 
 // Tells the waiting bench thread when each write handed to the pool is stored.
 class Stored final : public ambrix_agent::buffer::Buffer {
@@ -234,21 +249,24 @@
     ->Iterations(kEnqueues)
     ->UseRealTime();
 
-// A second connection that adds event rows in one transaction per call.
+// A second connection that adds rows of one kind (events by default) in one transaction per
+// call.
 class Filler {
   public:
-    explicit Filler(const fs::path& path) {
+    explicit Filler(const fs::path& path, std::uint8_t kind = 2) {
         check(sqlite3_open(path.c_str(), &db_), db_, "open");
         check(sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), db_,
               "wal");
         check(sqlite3_exec(db_, kTable, nullptr, nullptr, nullptr), db_, "table");
         check(sqlite3_prepare_v2(db_,
                                  "INSERT INTO outbox (idempotency_key, kind, device_uid, "
-                                 "ts_device, payload, created_at) VALUES (?1, 2, 'ups-1', "
+                                 "ts_device, payload, created_at) VALUES (?1, ?2, 'ups-1', "
                                  "'2024-05-01T12:00:00Z', '{\"from\":1,\"to\":2}', "
                                  "'2024-05-01T12:00:00Z')",
                                  -1, &insert_, nullptr),
               db_, "prepare");
+        // Kept by every reset of the statement.
+        sqlite3_bind_int64(insert_, 2, kind);
     }
     ~Filler() {
         sqlite3_finalize(insert_);
@@ -271,6 +289,39 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
+
+// An outbox already filled to its cap with rows of `kind`, as after a long time without the
+// cloud: every item stored pushes out the oldest.
+void enqueue_at_cap_bench(benchmark::State& state, std::uint8_t kind) {
+    const auto cap = static_cast<std::size_t>(state.range(0));
+    BenchDir dir;
+    const auto path = dir / "outbox.db";
+    // Closed again before the outbox opens, which so starts with an empty write-ahead log.
+    Filler(path, kind).add(0, cap);
+    auto buf = SqliteBuffer::open(path, cap, cap);
+    if (!buf) std::abort();
+    enqueue_each(state, **buf, kind);
+    const auto depth = (*buf)->depth();
+    if (!depth || *depth != cap) state.SkipWithError("the outbox did not stay at its cap");
+}
+void BM_EnqueueEventAtCap(benchmark::State& state) {
+    enqueue_at_cap_bench(state, 2);
+}
+void BM_EnqueueSampleAtCap(benchmark::State& state) {
+    enqueue_at_cap_bench(state, 3);
+}
+BENCHMARK(BM_EnqueueEventAtCap)
+    ->Name("Enqueue/event_at_cap")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kEnqueues)
+    ->UseRealTime();
+BENCHMARK(BM_EnqueueSampleAtCap)
+    ->Name("Enqueue/sample_at_cap")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kEnqueues)
+    ->UseRealTime();
 
 // One backlog per size, built once and kept at its size by every run: repetitions and the
 // runs that find the iteration count need not insert a million rows each.
@@ -378,18 +429,24 @@
                 std::printf("%s not measured in this run\n", what);
         };
         std::printf("\n");
-        show("outbox/raw rate, snapshots:",
-             ratio("Enqueue/snapshot/iterations:200/real_time",
-                   "Enqueue/raw_insert/iterations:200/real_time"),
-             ">= 0.8");
-        show("outbox/raw rate, events:   ",
-             ratio("Enqueue/event/iterations:200/real_time",
-                   "Enqueue/raw_insert/iterations:200/real_time"),
-             ">= 0.8");
+        // The library appends the iteration count and the clock to the registered names.
+        const auto enqueue_ratio = [&](const std::string& a, const std::string& b) {
+            const std::string tail = "/iterations:" + std::to_string(kEnqueues) + "/real_time";
+            return ratio(("Enqueue/" + a + tail).c_str(), ("Enqueue/" + b + tail).c_str());
+        };
+        show("outbox/raw rate, snapshots:", enqueue_ratio("snapshot", "raw_insert"), ">= 0.8");
+        show("outbox/raw rate, events:   ", enqueue_ratio("event", "raw_insert"), ">= 0.8");
+        show("outbox/raw rate, samples:  ", enqueue_ratio("sample", "raw_insert"), ">= 0.8");
         show("outbox/raw rate, events through the outbox pool:",
-             ratio("Enqueue/event_pooled/iterations:200/real_time",
-                   "Enqueue/raw_insert/iterations:200/real_time"),
-             ">= 0.8");
+             enqueue_ratio("event_pooled", "raw_insert"), ">= 0.8");
+        show("outbox/raw rate, events at a cap of 100,000:",
+             enqueue_ratio("event_at_cap/100000", "raw_insert"), ">= 0.8");
+        show("outbox/raw rate, samples at a cap of 100,000:",
+             enqueue_ratio("sample_at_cap/100000", "raw_insert"), ">= 0.8");
+        show("event cost at the cap, 100,000 vs 1,000 rows:",
+             enqueue_ratio("event_at_cap/1000", "event_at_cap/100000"), "about 1");
+        show("sample cost at the cap, 100,000 vs 1,000 rows:",
+             enqueue_ratio("sample_at_cap/1000", "sample_at_cap/100000"), "about 1");
         show("batch cost, 1,000,000 vs 10,000 rows:",
              ratio("PeekRemove/10000/real_time", "PeekRemove/1000000/real_time"), "about 1");
         if (auto it = counters_.find("wal_max_KiB"); it != counters_.end())
